DrawShotTraces always writes a shot's score to the right of its hit, at the hit's own height. For a hit near the right edge of the card, the score runs off the card, where the picture may cut it off. Near the top or bottom edge, part of the text sticks out too. For hits on the card, the score should move to the left of the hit when it does not fit on the right but does fit on the left. It should also shift vertically to stay within a card tall enough for it. Scores that already fit, and those of hits off the card, should stay where they are.

The second pass draws each finite hit with DrawBreach and then writes its score with DrawText. The text starts at hit.x + beside, where beside is half the calibre in pixels plus a third of textHeight, and it is centred vertically on hit.y. Nothing in that placement looks at the card. A hit close to the right edge therefore gets a score that starts near the edge and continues past it, and a hit close to the top or bottom edge gets a score that is partly above or below the card.

This matters because the score is the part of the picture that has to be read, and a wide shot is exactly the one whose score a shooter wants to check. If the canvas ends at the card, the text is probably clipped. If there is a margin, the score ends up on a background that the face did not paint, which may not contrast with HitColor.

To decide whether a score fits, I need the card's pixel bounds and the width of the text. The bounds follow from AView.ToPixels applied to half of BlankWidth and half of BlankHeight on either side of the aiming centre. This assumes that the aiming centre is the middle of the card. That is probably true of every face, because View centres the card in its rectangle and the face data has no separate offset, but it is worth checking against View. ToPixels flips the y axis, so the positive half height gives the top edge.

The text width is harder, because TTargetCanvas has no way to measure text. Adding a measuring primitive would force every backend to implement it, which is far too much for this purpose. An estimate is enough, since scores are short strings such as "10.4" or a single zone letter. I take 0.7 of the text height per character. That is probably a little generous for digits and clearly generous for the decimal point, so an error mostly means switching sides slightly early. A wide letter may be somewhat wider than the estimate. Counting bytes is fine because these strings are plain ASCII.

Horizontally, I prefer switching sides to sliding the text back from the edge. Sliding would push the score over its own hit, and both use HitColor, so the text would vanish into the filled circle. On the left, the text ends at hit.x - beside, so the gap to the hit's centre is the same as on the right. DrawText can still be called left-aligned with a computed start, so the canvas interface is enough as it is. The switch happens only if the text fits on the left as well. On a card too narrow for either side, the score stays on the right, as today.

Vertically, a small shift is the better choice, because the text is already beside the hit and does not cover it by moving up or down. For a hit on the card, keeping the text's centre at least half of textHeight from the top and bottom edges moves it by at most half of textHeight, so it still clearly belongs to its hit. This applies only when the card is at least as tall as the text. I use std::max and std::min instead of std::clamp here, because when the card is exactly as tall as the text, rounding could put the lower bound above the upper one, and std::clamp does not allow that.

A hit whose centre is off the card keeps its present placement. Pulling its score back to the card could separate the two by any distance, which would be misleading. The bounds are those of the card and not of the picture, since the function receives no canvas size. A caller that passes a zoomed view therefore gets the same rule relative to the enlarged card.

As an example, take a 170 mm square card drawn at one pixel per millimetre into a 170 by 170 rectangle, with a calibre of 4.5 mm. The text height is 10 and beside is about 5.58. A hit at (75, 0) lies at x = 160, so a three-character score starts at about 165.58 today and, at an estimated width of 21, ends near 186.58, past the edge at 170. With the new placement it starts at about 133.42 and ends near 154.42. A hit at (0, 83) lies at y = 2, and its score's centre moves from 2 to 5. A hit at (0, 0) scoring "10.4" starts at about 90.58 both before and after.

A test with a recording canvas should pin down the text positions for those three hits, and also for a hit just outside the card, whose score must stay to the right at its own height. A card narrower than the text is worth a case too, because there the score must not switch sides. The hit circles and the strings passed to DrawText do not depend on the new placement, so checks on those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws, for each shot, the points timed from Seconds before it up to the shot as a line fading
  * through eight opacity steps, then in a second pass every hit with its score. Points are found by
- * binary search, so APoints must be sorted by Time.
+ * binary search, so APoints must be sorted by Time. A score stands to the right of its hit, or to the
+ * left where it would run over the card's right edge.
  */
 #include "MyLib/ShotTraceDrawing.h"
 
@@ -13,8 +14,39 @@
 // How many opacities a trace fades through.
 constexpr int FadeSteps = 8;
 
+// The estimated width of a score's character as a part of the text height; the canvas cannot measure
+// text.
+constexpr double CharWidth = 0.7;
+
 bool IsFinite(const TAimPoint& APoint) {
     return std::isfinite(APoint.Time) && std::isfinite(APoint.x) && std::isfinite(APoint.y);
+}
+
+// The pixel bounds of the card, whose middle is the aiming centre.
+TCanvasRect CardBounds(const TBaseTarget& AFace, const TFaceView& AView) {
+    const double halfWidth = AFace.BlankWidth() / 2;
+    const double halfHeight = AFace.BlankHeight() / 2;
+    const TCanvasPoint topLeft = AView.ToPixels(-halfWidth, halfHeight);
+    const TCanvasPoint bottomRight = AView.ToPixels(halfWidth, -halfHeight);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Where the left-aligned score of a hit at AHit starts, ABeside pixels away from the hit's centre.
+TCanvasPoint ScorePlace(const TCanvasRect& ACard, TCanvasPoint AHit, double ABeside, double ATextWidth,
+                        double ATextHeight) {
+    TCanvasPoint place{AHit.x + ABeside, AHit.y};
+    // The score of a hit off the card stays beside it rather than being pulled back to the card.
+    if (AHit.x < ACard.Left || AHit.x > ACard.Right || AHit.y < ACard.Top || AHit.y > ACard.Bottom)
+        return place;
+    // The other side is taken only if the score fits there.
+    const double leftStart = AHit.x - ABeside - ATextWidth;
+    if (place.x + ATextWidth > ACard.Right && leftStart >= ACard.Left)
+        place.x = leftStart;
+    // The text is centred on place.y, so its centre keeps half its height from the edges.
+    if (ACard.Height() >= ATextHeight)
+        place.y = std::max(ACard.Top + ATextHeight / 2,
+                           std::min(AHit.y, ACard.Bottom - ATextHeight / 2));
+    return place;
 }
 
 } // namespace
@@ -74,15 +106,18 @@
     }
     // Hits go over every trace, so a later trace never hides an earlier hit or its score.
     const double textHeight = std::max(10.0, AView.Pixels(AFace.Caliber()));
+    const TCanvasRect card = CardBounds(AFace, AView);
     for (const TShotMark& shot : AShots) {
         if (!std::isfinite(shot.x) || !std::isfinite(shot.y))
             continue;
         AFace.DrawBreach(ACanvas, AView, shot.x, shot.y, AStyle.HitColor);
         const TCanvasPoint hit = AView.ToPixels(shot.x, shot.y);
-        // The score starts half a calibre in pixels from the hit's centre, plus a third of the
-        // text height.
+        // The score keeps half a calibre in pixels from the hit's centre, plus a third of the
+        // text height, on whichever side it stands.
         const double beside = AFace.Caliber() / 2 * AView.ScaleX + textHeight / 3;
-        ACanvas.DrawText({hit.x + beside, hit.y}, AFace.GetResultStr(shot.x, shot.y), {AStyle.HitColor},
+        const std::string score = AFace.GetResultStr(shot.x, shot.y);
+        const double textWidth = double(score.size()) * CharWidth * textHeight;
+        ACanvas.DrawText(ScorePlace(card, hit, beside, textWidth, textHeight), score, {AStyle.HitColor},
                          textHeight, true);
     }
 }
